When reading the CSV source fails partway, for example because a network share drops, the reader treats the failure as a blank or shortened line and can loop without end. Such a failure, including a failed rewind on table selection, should stop with a Czech error, so that an import neither hangs nor takes in truncated data.

In `readLine()`, an empty `part` from `m_file.readLine(65536)` always ends the loop, as though the file were finished. `QFile` also returns an empty array when the read fails, and nothing here tells the two cases apart or sets `m_error`. After a failure the position is still short of the file size, so `atEnd()` stays false and the check at the top does not stop the next call. A caller that skips blank lines, or one that continues an open quoted field, would probably then ask for lines for ever.

Suppose `m_line` is 1 and the next read fails at once. Under the present lines `bytes` is empty, the loop breaks and the result passes for a blank line. Under the new lines `m_error` becomes "Řádek 2 zdrojového souboru nelze přečíst." and `readLine()` returns false. Now suppose a 70000-byte line fails after its first 65536 bytes. Today those 65536 bytes stand as the whole line, whereas the new lines refuse it.

I test `atEnd()` at the moment `part` is empty, rather than relying on `m_file.error()`. The existing check already uses `atEnd()` to define the end of the file, and this way an empty read before that point counts as a failure whether or not `QFile` records an error code. A last line without a line break still works: the read after it is empty, `atEnd()` is true, and the loop breaks as before. The comment about an empty `m_error` has to mention the new case too. I still have to check that the callers pass on any non-empty `m_error`, but they probably do, because an overlong line already relies on that.

`selectTable()` ignores the result of `m_file.seek(0)`, so after a failed rewind it resets `m_line` while the file may stand elsewhere. It should fail there through `fail()`, which also fills `error`. `seek()` returns false on a closed file as well, so selecting a table when the file could not be opened is now refused at this point. A read failure is hard to provoke with a real file, so a test should at least pin down that a final line of exactly 65536 bytes without a line break still reads, and that selecting the table twice starts from the first line.

@@ -80,16 +80,23 @@
 
 bool CsvReader::readLine(QString *line)
 {
-    // End of file gives false with m_error left empty, which callers tell apart from a line that
-    // is too long.
+    // End of file gives false with m_error left empty, which callers tell apart from a failed read
+    // and from a line that is too long.
     if (m_file.atEnd())
         return false;
     // In pieces: readLine(max) reserves the whole maximum for every line.
     QByteArray bytes;
     for (;;) {
         const QByteArray part = m_file.readLine(65536);
-        if (part.isEmpty())
-            break;
+        if (part.isEmpty()) {
+            // Nothing came although the file does not end here: the read failed. Taken as a blank
+            // line it would come back on every call, since atEnd() stays false.
+            if (!m_file.atEnd()) {
+                fail(QStringLiteral("Řádek %1 zdrojového souboru nelze přečíst.").arg(m_line + 1));
+                return false;
+            }
+            break;
+        }
         bytes += part;
         // The limit applies to the raw bytes of one physical line; going over sets m_error, which
         // stops next() until selectTable() clears it.
@@ -121,7 +128,8 @@
     if (name != tableName(m_path) && name != QFileInfo(m_path).fileName())
         return fail(QStringLiteral("Tabulka \"%1\" ve zdrojovém souboru není.").arg(name), error);
     m_error.clear();
-    m_file.seek(0);
+    if (!m_file.seek(0))
+        return fail(QStringLiteral("Zdrojový soubor nelze číst od začátku."), error);
     m_line = 0;
     m_rowLine = -1;
     m_cells.clear();
